The hardware-button tests call assign and then restore for the same index, and only look at the buttons afterwards. A restore can therefore hide an assignment that went to the wrong button, and the restore test also passes if assigning did nothing. Make the tests catch both cases. An index outside the list must be shown to leave every listed button's command alone after each call and to create no new button. A restore must be shown to start from the logout command and to leave the other buttons as they were. Restoring 40C3 should be checked too.

The bad-index loop calls AssignHardwareKey and RestoreHardwareKey back to back for -1, 5, 16 and 1000, and no check runs between the two calls. After the loop, the test asserts that the Keys key has no unnamed value and, further down, that 40C1 still holds its factory command. A restore is exactly the operation that undoes an assignment, so the second call can clean up after a faulty first call.

Suppose the code under test clamped -1 to 0. The assignment would put the logout command into 40C1, the restore would bring \Windows\calendar.exe back, and the later check on 40C1 would pass. Suppose instead that 5 were clamped to the last button. Then 40C5 would be overwritten and afterwards emptied, and the present lines never read 40C5 after the loop. Both faults go unnoticed today. With a comparison after each call, the first fault fails right after the assignment for -1 and the second right after the assignment for 5.

The restore test has the same blind spot. Its loop assigns and restores each button without looking at the value in between. If AssignHardwareKey did nothing at all, 40C1 would keep \Windows\calendar.exe and the restore would write the same text again. 40C2 would still receive its REG_EXPAND_SZ command from ResetCmd, and 40C5 would still end up empty. The checks after the loop would all pass, although no restore ever replaced a logout command. When the loop reads the text after the assignment, it finds \Windows\calendar.exe where it expects the quoted InkLogout.exe path, and it fails at button 0.

I compare stored values as whole RegistryValue objects, collected in list order by a small fixture helper. RegistryValue already has operator==, so a changed type counts as a difference as well as changed data, and so does a value that appears or disappears. CommandText would be the obvious alternative, but it ignores the type. It also computes size / 2 - 1, which is only safe when the data has at least its terminator. I do not want a snapshot of all five buttons to depend on how the factory image stores the command of a button that I have not touched yet.

The snapshot only covers the listed buttons, so a stray write to a new subkey would escape it. For that reason I enumerate again after the bad-index loop and expect a count of 5. The existing check for an unnamed value on the Keys key stays, because neither the snapshot nor the enumeration looks at that value. The comparisons use EXPECT_TRUE with the index in the message, since a failed EXPECT_EQ on these objects would probably print little more than raw bytes.

In the restore loop, the button at i is allowed to change and the others are not. I take a snapshot before the assignment and another after the restore, copy the old entry for i into the new snapshot, and compare the two. This also works for 40C2, whose stored ResetCmd is \Windows\book.exe and therefore differs from what the button held before. The test uses its own short folder so that the expected command stands next to the folder it is built from. The header of these functions names no requirement that the folder exists.

After the loop I add the text of 40C3, which must be \Windows\tmail.exe, because that is the ResetCmd the assign test already reads from a fresh device. I leave 40C4 without a text check of its own, since its ResetCmd still has to be checked.

The over-long factory command deserves the same starting point. Today the button holds its factory command when the 5000-character ResetCmd is refused, whereas in use a restore follows an assignment. I assign 40C1 again first and confirm the logout command, so the empty text at the end shows that the refused restore really takes the logout menu off the button.

@@ -35,6 +35,14 @@
     }
     std::optional<device::RegistryValue> Command(std::u16string_view button) {
         return Stored(HKEY_LOCAL_MACHINE, kKeys + u"\\" + std::u16string(button), u"");
+    }
+    // The stored commands of the listed buttons, types included, in list order.
+    std::vector<std::optional<device::RegistryValue>> Commands(const HardwareKeyList& list) {
+        std::vector<std::optional<device::RegistryValue>> commands;
+        for (int i = 0; i < list.count; ++i) {
+            commands.push_back(Command(list.names[i]));
+        }
+        return commands;
     }
     std::u16string CommandText(std::u16string_view button) {
         const auto value = Command(button);
@@ -74,11 +82,17 @@
               Text(u"\\Windows\\tmail.exe"));
 
     // Indices that name no button change nothing.
+    const auto before = Commands(list);
     for (const int index : {-1, 5, 16, 1000}) {
-        // These indices cover -1 and values past the five buttons.
+        // These indices cover -1 and values past the five buttons. Each call is checked on its
+        // own, because a restore could undo what an assignment did to the wrong button.
         AssignHardwareKey(&list, index, u"\\Program Files\\Inkseal");
+        EXPECT_TRUE(Commands(list) == before) << "assigned index " << index;
         RestoreHardwareKey(&list, index);
+        EXPECT_TRUE(Commands(list) == before) << "restored index " << index;
     }
+    // No new button appears under the Keys key.
+    EXPECT_EQ(Enumerate().count, 5);
     // No unnamed value appears on the Keys key itself, so the bad indices wrote nothing there
     // either.
     EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE, kKeys, u"").has_value());
@@ -94,15 +108,25 @@
     Store(HKEY_LOCAL_MACHINE, kKeys + u"\\40C2", u"ResetCmd", REG_EXPAND_SZ,
           Text(u"\\Windows\\book.exe"));
     const HardwareKeyList list = Enumerate();
+    const char16_t kFolder[] = u"\\Storage\\Menu";
+    const char16_t kLogout[] = u"\"\\Storage\\Menu\\InkLogout.exe\"";
     for (int i = 0; i < list.count; ++i) {
-        AssignHardwareKey(&list, i, u"\\Program Files\\Inkseal");
+        const auto before = Commands(list);
+        AssignHardwareKey(&list, i, kFolder);
+        // The restore below proves something only if the button holds the logout command now.
+        EXPECT_EQ(CommandText(list.names[i]), kLogout) << "button " << i;
         // Each button is assigned and then restored, so every factory command passes through both
         // steps.
         RestoreHardwareKey(&list, i);
+        // Apart from the button at i, the commands are the ones from before both steps.
+        auto after = Commands(list);
+        after[static_cast<size_t>(i)] = before[static_cast<size_t>(i)];
+        EXPECT_TRUE(after == before) << "button " << i;
     }
     EXPECT_EQ(CommandText(u"40C1"), u"\\Windows\\calendar.exe");
     EXPECT_EQ(Command(u"40C2")->type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(CommandText(u"40C2"), u"\\Windows\\book.exe");
+    EXPECT_EQ(CommandText(u"40C3"), u"\\Windows\\tmail.exe");
     // 40C5 has no ResetCmd: its command becomes the empty text.
     EXPECT_EQ(Command(u"40C5")->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(CommandText(u"40C5"), u"");
@@ -110,6 +134,9 @@
     // A factory command too long to be one leaves the button without one.
     Store(HKEY_LOCAL_MACHINE, kKeys + u"\\40C1", u"ResetCmd", REG_SZ,
           Text(std::u16string(5000, u'c')));
+    // The button starts the logout menu again, so the restore has a command to take away.
+    AssignHardwareKey(&list, 0, kFolder);
+    EXPECT_EQ(CommandText(u"40C1"), kLogout);
     // The 5000-character ResetCmd is refused, and the button is left with the empty text.
     RestoreHardwareKey(&list, 0);
     EXPECT_EQ(CommandText(u"40C1"), u"");
